When the phone-camera port is asked to listen on any free port (port 0), it takes the port the first address gets. It gives up as soon as a later address already has that port in use, although another port would often serve them all. It should look for a free port that suits every address, within a fixed limit, and say so when it finds none.

The failure texts also need to be readable. IPv6 addresses run into the port number, numeric scope ids garble the message, and a port of 0 is printed as if it were real.

`listen` walks the addresses, creates a `QTcpServer` for each one and binds it to `chosen`. With port 0, the first successful bind sets `chosen` to whatever the system handed out, and each later address must then bind that same number. When any bind fails, the function returns the text at once, and the local servers are destroyed, which closes them.

For a port the caller named, that is right, because a different port is not what was asked for. For port 0 it is too strict. The system picks a port that is free on the first address and knows nothing about the others. If the first address gets 50000 and another program holds 50000 on the second address, the call fails with an address-in-use error. The very next free port might have worked on both addresses. The header describes port 0 as the same port on every address when possible, so giving up after one candidate falls short of what it promises.

The failure text has its own problems. It is built as `"%1:%2 — %3"` with three chained `arg` calls. For the IPv6 address `::1` and port 8080 it starts with `::1:8080`, which reads like a longer address and hides where the port begins. The usual notation puts the address in brackets, so the new text starts with `[::1]:8080`. For an IPv4 address such as `127.0.0.1` the text keeps its present form.

The chaining does more damage when an IPv6 address carries a numeric scope id. Take `fe80::1%3` on port 8080. The first `arg` produces `fe80::1%3:%2 — %3`, the second fills in 8080, and the third replaces both occurrences of `%3`. The error string therefore lands in the middle of the address as well as at the end. With scope id 1 the port goes into the address and a bare `%3` is left over. Passing all the strings to one `arg` call avoids this, because inserted text is not scanned again for placeholders. The address then comes out as `[fe80::1%3]:8080`.

The third weakness shows when the first address itself cannot be bound with port 0. `chosen` is still 0 then, so the text says `192.168.1.5:0`, as if port 0 had been refused. No port has been picked at that point, so the address alone is the honest thing to print.

For the port search I separate one pass over the addresses from the decision about what to do next. `bindAll` keeps the existing loop and fills a vector supplied by its caller. On failure it returns the text together with a flag, which is set when port 0 was requested, a free port had already been picked, and `serverError()` is `AddressInUseError`. Only in that case can a different port be expected to help. An address that does not belong to the machine fails the same way on every port, so `listen` still returns that failure immediately.

The obvious way to repeat the pass would be to drop the servers from the failed try and start again. The trouble is that the system may then hand out the port it has just got back. Instead, `tries` keeps the servers of every refused try open until `listen` returns. The first address is still occupied on all the refused ports, so its next free port has to be a different one. All those servers are local, so they close on return, and only the successful set is moved into `servers_`.

The search needs an upper bound, because some address lists can never succeed. If the same address is listed twice, the second bind clashes with the first on every port. Eight tries is enough for an occasional clash and still ends quickly when the clash is permanent. When the limit is reached, the caller gets a text that gives the number of ports tried and the last endpoint with its error. A single in-use error would wrongly suggest that one particular port was the obstacle.

The `newConnection` handlers need to be attached only to the servers that are kept, so I connect them in `listen` once `bindAll` succeeds. This should lose no connection: `QTcpServer` reports new connections from the event loop, and the event loop does not run between the bind and the connect inside this one call.

The empty list needs attention as well. `bindAll` has nothing to fail on without addresses, so it would report success. I therefore check for an empty list at the top of `listen`, with the same text, `No address to listen on.` The promise that a failure leaves `servers_` as it was also holds, because `servers_` is assigned only on the successful path.

For the texts, a test can occupy a port on `::1` and expect the failure to start with `[::1]:` and that port, then do the same on `127.0.0.1` without brackets. A call with port 0 on an address the machine does not own should give a text that starts with the address and contains no `:0` after it. The scope id case depends on the interfaces of the machine, so it is harder to pin down everywhere.

For the search, listing `127.0.0.1` twice with port 0 should reach the limit, return the text that mentions 8 ports, and leave `isListening()` false on a fresh listener. The successful retry is harder to force, because the test cannot choose which port the system offers first. An ordinary port 0 call on one address should still return no error and report a nonzero `port()`. A named port that is taken should still fail after a single try, with the plain endpoint text.

@@ -4,6 +4,7 @@
  * arrived each time more comes. A socket leaves waiting_ through forget() when it is handed on,
  * answered 404, timed out or closed by the peer. Handing on gives up ownership; in the other cases
  * the socket is deleted later, from the event loop.
+ * With port 0, listen() goes on to another free port when a later address has the first one in use.
  */
 #include "services/remote_camera/camera_port_listener.h"
 
@@ -11,6 +12,30 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Free ports tried at most in one listen() call with port 0.
+constexpr int kMaxFreePortTries = 8;
+
+using Servers = std::vector<std::unique_ptr<QTcpServer>>;
+
+struct BindFailure {
+    QString text;
+    bool freePortTaken = false;  // the free port the system picked is in use on a later address
+};
+
+// "192.168.1.5:50000" or "[fe80::1%3]:50000"; the address alone while no port is picked (0).
+QString endpointText(const QHostAddress& address, quint16 port) {
+    const QString host = address.toString();
+    if (port == 0) return host;
+    // One arg() call for both values: chained calls would take the "%3" of a scope id for a
+    // placeholder.
+    const bool ipv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    return (ipv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2")).arg(host, QString::number(port));
+}
+
+}  // namespace
 
 CameraPortListener::CameraPortListener(Clock& clock, QObject* parent) : QObject(parent), clock_(clock) {}
 
@@ -21,26 +46,54 @@
         if (w.socket) w.socket->disconnect(this);
 }
 
-std::optional<QString> CameraPortListener::listen(const QList<QHostAddress>& addresses, quint16 port) {
-    // Held locally until every address is bound: an early return destroys these servers, which
-    // closes them, and leaves servers_ as it was.
-    std::vector<std::unique_ptr<QTcpServer>> bound;
+namespace {
+
+// Binds one server per address, all on the same port, and puts them in `bound`. After a failure
+// those bound so far stay there, still open; the caller decides when they close.
+std::optional<BindFailure> bindAll(const QList<QHostAddress>& addresses, quint16 port, Servers& bound) {
     quint16 chosen = port;
     for (const QHostAddress& address : addresses) {
         auto server = std::make_unique<QTcpServer>();
         if (!server->listen(address, chosen)) {
-            return QStringLiteral("%1:%2 — %3").arg(address.toString()).arg(chosen).arg(server->errorString());
+            const bool freePortTaken = port == 0 && chosen != 0 &&
+                                       server->serverError() == QAbstractSocket::AddressInUseError;
+            return BindFailure{QStringLiteral("%1 — %2").arg(endpointText(address, chosen), server->errorString()),
+                               freePortTaken};
         }
         // With port 0 the first address gets a free port and the later ones must take the same: if
         // the first gets 50000, the second is tried on 50000 too.
         if (chosen == 0) chosen = server->serverPort();
-        QTcpServer* raw = server.get();
-        connect(raw, &QTcpServer::newConnection, this, [this, raw] { accept(raw); });
         bound.push_back(std::move(server));
     }
-    if (bound.empty()) return QStringLiteral("No address to listen on.");
-    servers_ = std::move(bound);
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QString> CameraPortListener::listen(const QList<QHostAddress>& addresses, quint16 port) {
+    if (addresses.isEmpty()) return QStringLiteral("No address to listen on.");
+    // Held locally until every address is bound: returning a failure destroys these servers, which
+    // closes them, and leaves servers_ as it was. The servers of a refused try stay open until
+    // then, so the system cannot offer the first address the same port again.
+    std::vector<Servers> tries;
+    QString lastFailure;
+    while (int(tries.size()) < kMaxFreePortTries) {
+        Servers& bound = tries.emplace_back();
+        const std::optional<BindFailure> failure = bindAll(addresses, port, bound);
+        if (!failure) {
+            for (const std::unique_ptr<QTcpServer>& server : bound) {
+                QTcpServer* raw = server.get();
+                connect(raw, &QTcpServer::newConnection, this, [this, raw] { accept(raw); });
+            }
+            servers_ = std::move(bound);
+            return std::nullopt;
+        }
+        // Another port can help only if this one was the system's pick and is in use elsewhere.
+        if (!failure->freePortTaken) return failure->text;
+        lastFailure = failure->text;
+    }
+    return QStringLiteral("%1 free ports tried, none of them free on every address; the last: %2")
+        .arg(QString::number(kMaxFreePortTries), lastFailure);
 }
 
 quint16 CameraPortListener::port() const { return servers_.empty() ? 0 : servers_.front()->serverPort(); }
